The tests for reading a stored document state do not check two things inside the compressed container. One is that data an owner appends behind the state is still in place after the read. The other is that a state from a newer version is reported as newer rather than damaged. Both are checked on a plain memory stream only, although the container cannot say how many bytes are left. Please cover both inside the container too, including that the state writes back the same bytes. Also make sure that the containers built for the truncated-state and false-count cases are themselves intact.

The reader of StoredDocumentState has to behave the same on two kinds of stream. A plain memory stream knows its total length, while SerializationInputStream returns -1 for it when the content comes through the decompressor. The two damage tests already take this seriously: they read each truncated state and each false count from the table of cases once plainly and once through a container. The test of the bytes behind the state and the test of the version numbers read from a plain stream only.

That leaves the more interesting half unchecked. A plug-in state holds more data behind the document state, and that data can be read through a container too. If the reader takes a different path when the length is unknown and consumes a byte too many or too few there, the owner's data shifts, and the existing marker check passes all the same. The version result has a similar gap: a caller that opens a container also has to tell a newer document from a broken one.

For the marker I add a second pass to the same loop, so it covers versions 1 and 2. It puts the state and its tail into one container, reads the state and then calls readInt on the container itself. The marker 0x5eed is 24301 and is stored with its low byte first, as ed 5e 00 00. A reader that goes one byte too far leaves only three bytes, and readInt then returns 0. A reader that stops one byte short, where the state's last byte is the zero that ends the transfer directory, gives 0x5eed00, which is 6221056. Under the present lines neither fault shows if it occurs only inside a container, whereas the new check fails in both cases.

I also write the state read from the container back out and compare it with the hand-built bytes. A correct marker only proves that the right number of bytes was consumed. It does not prove that the fields received the right values, because a block kept as raw bytes could have the right size and the wrong content. Comparing against the same bytes as the plain pass ties both streams to one expectation, and it needs no second list of field values.

In the version test, each case in the table gains a read through a container with the same expected result. For version 3 the present lines ask only that the plain read gives newerVersion, so a container read that answered damaged would go unnoticed. With the new lines it has to give newerVersion there as well, and version -4 still has to give read. I use a fresh StoredDocumentState for the second read, because the fields are unspecified after a refused one.

Opening a container takes the same few lines in both damage tests, and the version test would need them a third time, so I put them in a helper, readInContainer, which mirrors readBlock. The marker test cannot use it, because the helper's stream is gone once it returns and the marker has to be read from that same stream. Returning the stream from the helper would be awkward, since SerializationInputStream is not copyable and may depend on its source. That test therefore opens its container directly.

The helper also expects isDamaged to be false before it reads. The truncation test explains in a comment that the container around the cut content is intact, so the state's own reading has to notice the damage, but nothing verifies this. If the container itself were broken, the state would very likely read as damaged for the wrong reason and the test would still pass. I move that explanation to the helper, where the check now stands. One drawback is that a failure of this expectation does not print the length or the count name. I accept that, because such a failure points at the container and not at one particular case.

The edge case to watch is the truncation loop, which starts at length 0, so the helper also wraps empty content. The digest is taken over the compressed bytes, so an empty content should still give a container that counts as intact, and the state read from it ends at once and is damaged. Both damage tests keep their expected results and their messages. The production code needs no change, since the header already promises that read consumes exactly the bytes that write produces.

@@ -39,6 +39,18 @@
         out.write (content.getData(), content.getSize());
     }
     return file.getMemoryBlock();
+}
+
+// Like readBlock, but through a container, whose stream can't say how many bytes are left. The
+// container is built around the content as it stands and is itself intact, also when the content is
+// cut short or lies, so any damage has to be noticed by the state's own reading, not by the digest.
+Result readInContainer (const juce::MemoryBlock& content, StoredDocumentState& state)
+{
+    const auto file = inContainer (content);
+    juce::MemoryInputStream source (file, false);
+    SerializationInputStream container (source);
+    EXPECT_FALSE (container.isDamaged());
+    return state.read (container);
 }
 
 TEST (StoredDocumentState, AHandBuiltStateReadsIntoEveryField)
@@ -96,6 +108,19 @@
         // Equality for both versions also means that a version 1 state is written back as version
         // 1, not raised to 2.
         EXPECT_EQ (again.getMemoryBlock(), bytes) << version;
+
+        // The same with state and tail inside one container, where the reader has no length to go
+        // by. The marker must come from the container's own stream, right behind the state.
+        const auto file = inContainer (withTail.getMemoryBlock());
+        juce::MemoryInputStream source (file, false);
+        SerializationInputStream container (source);
+        StoredDocumentState packed;
+        ASSERT_EQ (packed.read (container), Result::read) << version;
+        EXPECT_EQ (container.readInt(), 0x5eed) << version;
+
+        juce::MemoryOutputStream packedAgain;
+        ASSERT_TRUE (packed.write (packedAgain));
+        EXPECT_EQ (packedAgain.getMemoryBlock(), bytes) << version;
     }
 }
 
@@ -132,6 +157,10 @@
         // The bytes are complete in all cases. A higher number therefore has to give its own
         // result instead of damaged, so a caller can tell a newer document from a broken one.
         EXPECT_EQ (readBlock (built.build(), state), c.expected) << c.version;
+
+        // A caller that opens a container needs the same distinction.
+        StoredDocumentState packed;
+        EXPECT_EQ (readInContainer (built.build(), packed), c.expected) << c.version;
     }
 }
 
@@ -149,13 +178,8 @@
         EXPECT_EQ (readBlock (cut, plain), Result::damaged) << length;
 
         // Through the container the length is unknown: the stream simply ends.
-        const auto file = inContainer (cut);
-        // The container is built around the cut content and is itself intact, so the damage has to
-        // be noticed by the state's own reading, not by the digest.
-        juce::MemoryInputStream source (file, false);
-        SerializationInputStream container (source);
         StoredDocumentState packed;
-        EXPECT_EQ (packed.read (container), Result::damaged) << length;
+        EXPECT_EQ (readInContainer (cut, packed), Result::damaged) << length;
     }
 }
 
@@ -191,11 +215,8 @@
 
             // A plain stream lets a count be compared with the bytes left, but the container
             // reports a total length of -1, so the same counts must be refused without that help.
-            const auto file = inContainer (bytes);
-            juce::MemoryInputStream source (file, false);
-            SerializationInputStream container (source);
             StoredDocumentState packed;
-            EXPECT_EQ (packed.read (container), Result::damaged) << c.name << " " << count;
+            EXPECT_EQ (readInContainer (bytes, packed), Result::damaged) << c.name << " " << count;
         }
 
     // Two voices where one is written: the state ends early.
